Filling the analysis window's title and two columns does more work per line than it needs to. Each line sets up its own text measure, although the lines of one view share its font and width, and each attempt at breaking a line builds fresh strings, even for a line that fits at once. All of this runs in the one frame that opens the window. Make the filling cheaper in measure setups and string copies. The text in the views must stay exactly as it is: same break points, same indentation, and whole lines when headless.

`AppendFitted` takes a single line today, and its first statement constructs an `xGuiTextMeasure` from the view and `view->GetFont()`. `OnShow` calls it in a loop over `title`, then over `left`, then over `right`. So the number of measures constructed equals the number of lines, although the view and its font are the same for every line of one loop. Constructing a measure probably means at least a font lookup, and the answer is the same each time.

The second cost is in the strings. A line is copied into `rest`, then copied again into `whole` behind `indent`, before anything is measured. That happens even when the line fits at once. When it does not fit, the backward search constructs a new `head` for every blank it tries, and once a blank is found the same head is built again just to be appended. The remainder then becomes another temporary `xString`, and the next round builds `whole` again.

None of this runs every frame, and I do not want to overstate it. It is still the hot part of opening this window, because the text of all three views is measured inside one `OnShow`, and a narrow column multiplies the attempts. The work is also purely redundant, so removing it costs no behaviour.

The measure belongs to the view, not to the line, so `AppendFitted` should receive the whole list of lines. `title`, `left` and `right` are already `std::vector<xString>`, so each call simply passes its vector. `room` depends only on the view and is computed once as well. I keep `BeginAppend` and `EndAppend` with the callers. The measure therefore still starts after the former and is gone before the latter, and no measure of one view is alive while another view is being filled.

One measure now stays alive across many `AppendLine` calls. That is not a new situation: the present loop already appends one row of a broken line and then measures the next row with the same measure. If appending disturbed the measuring, broken lines would already come out wrong.

For the strings, I use one `std::string` called `row`, declared outside the loop so that its capacity is reused from line to line. To try a head, I write a terminator over the blank at `cut`, measure `row.c_str()`, append it if it fits, and put the blank back. A failed attempt then costs two character writes and one measurement, with no string built. After a successful cut, the blanks at the cut are skipped and `row.replace` puts the indent in place of everything already shown. This needs the `<string>` header, which I include explicitly. `AppendLine` takes a `const char*` and the view keeps its lines as `xString`, so reusing the buffer afterwards is safe.

I considered bisecting over the blanks instead of walking back from the end. It would bound the attempts for long text, but these lines are short, and one that overflows usually does so by a word or two, which the backward walk finds in one or two attempts. Bisection would often measure more, and it would rely on a longer head never being narrower than a shorter one. Adding up separately measured word widths is worse still, since rounding or kerning could move a break. The view's own `BreakText` is no substitute either: it breaks for the width less the borders, without the extra slack used here, and it probably knows nothing of the indent. Keeping the search order means that the longest fitting head is chosen exactly as before.

Take "12 trade buildings" in a column where "12 trade" fits but the whole does not. The present code measures the whole, finds the blank at index 8, measures "12 trade", builds it a second time and appends it. It then makes a `rest` of "buildings" and appends "   buildings". In the new code `row` holds the line, index 8 briefly becomes the terminator, and "12 trade" is measured and appended from the same buffer. `next` then moves to 9, and replacing the first nine characters with the indent gives "   buildings". The rows are the same, but six `xString` constructions for this line become none.

A word wider than the view needs care. In the present code the search runs over `rest` with `i > 0`, so the indent's own blanks are never candidates. In `row` the indent is part of the buffer, so the lower bound has to be `start`, which is 0 for the first row and the indent's length afterwards. For "   buildings" in a view too narrow even for that, the walk stops at index 3 without trying the three leading blanks. The loop then ends and the row is appended whole, as it is now. Without that bound, the code would cut inside its own indent and never finish.

Runs of blanks and empty lines also keep their results. Every blank in a run remains a candidate, and the skip loop consumes the run from the chosen cut onward, stopping at the string's terminator when the blanks end the text. An empty separator line is measured and appended empty. Keeping the index as an `int`, as the present search does, means that an empty `row` gives -1 rather than a huge unsigned value.

Headless, `IsValid` is false and each line goes to the view unbroken. That branch only gains a loop over the lines. The comment above the function speaks of a single line, so it has to describe a list and say why one measure is enough.

A test should pin the visible text rather than the cost. With a font, it would fill a narrow view and check the rows of a line that fits, of one broken twice, and of one containing a word wider than the view, including the three-blank indent. Without a font, the left and right views should hold exactly what `ComposeLines` returns, line for line. Both checks should hold under the present code too, which makes them a fair guard for this rewrite.

@@ -25,6 +25,7 @@
 #include <cstdarg>
 #include <cstdint>
 #include <cstring>
+#include <string>
 
 X_IMPLEMENT_CLASS_NOCMDS(xScholixAnalysisWindow, "xguiclientwindow");
 
@@ -43,53 +44,50 @@
     return s;
 }
 
-// Appends a line to a view, broken at blanks where it is wider than the
+// Appends lines to a view, each broken at blanks where it is wider than the
 // view: the small display's font is wide against the columns, and a text
 // view cuts what does not fit. The rest of a line goes below, indented.
-// Headless there is no font to measure with, and the line stays whole.
-void AppendFitted(xGuiTextView* view, const xString& line)
+// Headless there is no font to measure with, and the lines stay whole.
+// One measure serves all the lines: they share the view's font and width.
+void AppendFitted(xGuiTextView* view, const std::vector<xString>& lines)
 {
     const xGuiTextMeasure measure("xScholixAnalysisWindow", view, view->GetFont());
     if (!measure.IsValid()) {
-        view->AppendLine(line.Get());
+        for (const xString& line : lines) view->AppendLine(line.Get());
         return;
     }
     // The text starts and ends a border inside the view; a pixel's slack
     // for the glyphs' overhang.
     const float room = view->GetRect().Width() - 2.0f * view->GetBorder() - 0.004f;
-    const auto fits = [&measure, room](const xString& s) { return measure.Extent(s.Get()).x <= room; };
-    xString rest = line;
-    const char* indent = "";
-    for (;;) {
-        xString whole(indent);
-        whole.Append(rest.Get());
-        if (fits(whole)) {
-            view->AppendLine(whole.Get());
-            break;
+    const auto fits = [&measure, room](const char* s) { return measure.Extent(s).x <= room; };
+    const std::string indent("   ");
+    // What is still to be shown of a line, its indent included; one buffer
+    // for all the lines.
+    std::string row;
+    for (const xString& line : lines) {
+        row = line.Get();
+        // Where the row's text starts, behind its indent.
+        int start = 0;
+        while (!fits(row.c_str())) {
+            // The longest head that ends before a blank and fits; a single
+            // word wider than the view stays whole. A head is tried in
+            // place, ended for the moment at its blank.
+            int cut = (int)row.size() - 1;
+            for (; cut > start; cut--) {
+                if (row[cut] != ' ') continue;
+                row[cut] = '\0';
+                const bool headFits = fits(row.c_str());
+                if (headFits) view->AppendLine(row.c_str());
+                row[cut] = ' ';
+                if (headFits) break;
+            }
+            if (cut <= start) break;
+            int next = cut;
+            while (row[next] == ' ') next++;
+            row.replace(0, (size_t)next, indent);
+            start = (int)indent.size();
         }
-        // The longest head that ends before a blank and fits; a single
-        // word wider than the view stays whole.
-        const char* s = rest.Get();
-        int cut = -1;
-        for (int i = (int)strlen(s) - 1; i > 0; i--) {
-            if (s[i] != ' ') continue;
-            xString head(indent);
-            head.AppendRange(s, (uint)i);
-            if (fits(head)) {
-                cut = i;
-                break;
-            }
-        }
-        if (cut < 0) {
-            view->AppendLine(whole.Get());
-            break;
-        }
-        xString head(indent);
-        head.AppendRange(s, (uint)cut);
-        view->AppendLine(head.Get());
-        while (s[cut] == ' ') cut++;
-        rest = xString(s + cut);
-        indent = "   ";
+        view->AppendLine(row.c_str());
     }
 }
 
@@ -322,7 +320,7 @@
     const std::vector<xString> title =
         scholixgui::CaptionAndName("xScholixAnalysisWindow", tv, TitleLine(f), Text(f.rankKey), f.playerName);
     tv->BeginAppend();
-    for (const xString& s : title) AppendFitted(tv, s);
+    AppendFitted(tv, title);
     tv->EndAppend();
     const float titleBottom = bandTop + (float)tv->GetNumLines() * tv->GetLineHeight();
     tv->SetRect(xGuiRect(leftX, bandTop, rightX, titleBottom));
@@ -346,10 +344,10 @@
     std::vector<xString> left, right;
     ComposeLines(f, left, right);
     lv->BeginAppend();
-    for (const xString& s : left) AppendFitted(lv, s);
+    AppendFitted(lv, left);
     lv->EndAppend();
     rv->BeginAppend();
-    for (const xString& s : right) AppendFitted(rv, s);
+    AppendFitted(rv, right);
     rv->EndAppend();
 
     this->UpdateLayout(this->GetRect());
